The XML round-trip tests stop after one save. They judge each saved file with xmllint and exiftool, but the program never has to read its own output back. A file that only our reader misreads, or a loss that shows up only on the next save, would go unnoticed, although people open and save the same document again and again. Please make each round trip also confirm that our reader finds the input's tree in the saved file, and that a second save passes the same checks, metadata tags and byte encodings included. Cover a deeply indented document over several saves too.

The helper `checkRoundTrip` runs the probe once on an input, checks the file it wrote and returns that file's path. According to the comment at the top, xmllint judges that the output is XML and canonically equal to the input, and exiftool judges that the metadata is the same. Both are outside tools. The program's own reader sees the input, but in these helpers nothing ever hands it the output.

That leaves two kinds of fault uncovered. In the first, the output is correct XML that our reader takes differently from the input, for instance a quoting style or a layout that it handles badly. In the second, the first save is fine but prepares a loss that shows only after the next one. Indentation is the obvious candidate: the writer puts blanks between elements, and a reader that took them for text would carry them into the next output.

The natural remedy is to feed the output back in. The existing function already names its output after its input by adding `.out`, so it can be applied to its own result without a name clash. I rename it `checkOneSave` and keep its checks as they are. A new `checkRoundTrip` calls it on the input and then on the first save, so the second file meets the same conditions as the first.

The second save alone would not be enough. It would catch many misreadings through their effect on the next file, but only indirectly, and the message would point at the wrong step. So after each save I also load the saved file and the input with `TXML::LoadFromFile` and compare their trees. Both saves are compared with the input itself, so a deviation is always measured against the starting point.

For the tree comparison I considered `describe` from the XML test helpers, which already prints a node compactly. It prints the node kind and the markup form of the value, though. An element written as `<e></e>` and one written as `<e/>` probably get different kinds, and an attribute may change its quotes without changing its meaning. Those differences are legitimate after a save, so `describe` would be too strict here.

I therefore write a small `outline` that prints decoded names, attributes and values, one line per node. It treats `xnElement` and `xnEmptyElement` alike, and marks every other kind with its number so that a comment cannot pass for an element. It sorts the attributes, because their order carries no meaning in XML. It leaves out values that consist of blanks only, in line with what the canonical comparison already ignores.

Comparing the two outlines as strings also gives a useful failure message, since GoogleTest shows a line diff for texts of several lines. A null `Root` or an exception from the loader ends the comparison with a clear failure, because I put `ASSERT_NO_THROW` and `ASSERT_NE` in front of it. The outline covers the root element and what lies below it; nodes outside the root remain the business of the canonical comparison.

Take an element `<level n="0" note="a &lt; b &amp; 'c'">` directly below the root. Today its saved form is never read by the program in these checks. With the new helper it becomes the line `level n="0" note="a < b & 'c'"`, indented by two blanks, for the input and for each save. If a save escaped the ampersand a second time, the line from the saved file would read `a < b &amp; 'c'`, and the comparison would fail on that line.

The metadata check has to follow. `checkSameTags` takes two parallel lists, puts all outputs after all inputs, and pairs result `i` with result `i + inputs.size()`. A third list would make that arithmetic harder to follow, so I introduce a `RoundTrip` struct with the input, the first save and the second save, and pass a list of those. The old assertion that both lists have equal length then has no purpose, because a trip always carries its three files together.

The files go to exiftool trip by trip. With 12 seeds, today's command line names 24 files, and input 0 is compared with result 12. Afterwards it names 36 files, and input 0 at result 0 is compared with results 1 and 2. The input must still have at least one tag besides `SourceFile`, so two empty sets cannot pass as equal. It remains a single exiftool run.

The callers change only in what they collect. The seed test and the corpus test gather trips in place of two string lists, and the corpus test keeps its minimum of 4 packets. The exiftool test passes a single trip. Its check of the title value still reads the input packet, and the tree comparison extends that result to both saves.

The encoding test needs a little more, because byte order marks and declarations are not part of the tree. It reads the first output from `in + ".out"` and checks its start, a byte sequence and the position of the instruction after the root. I run those same checks on both saves. A Windows-1252 file, for example, must still begin with its `windows-1252` declaration after the second save, and a UTF-16 file must still carry its mark.

Two saves may still be too few to show a slow drift in a deeply indented file. I add one test that nests 20 levels, each with attributes, a text with blanks at its edges and a line break inside, and an empty element. It saves the document five times, each time from the previous result, and compares every tree with the first input. The depth stays well below `XmlMaxDepth`, which is 256, so the reader's limit plays no part.

I do not demand that the second save equals the first byte for byte. That is probably the case, but neither the existing checks nor the interface promise it, and a harmless change of layout would break the tests. The cost of the new checks is a second probe run with its three xmllint runs, and two more loads in the test process per save, which is acceptable for files of this size. Each check expects only what the first save already guarantees, applied to a file that is itself a valid input.

@@ -2,6 +2,8 @@
 // taken from the corpus with qpdf, packets made by exiftool) and documents in
 // UTF-8, UTF-16 LE/BE and Windows-1252. xmllint judges that the output is XML
 // and that it equals the input canonically; exiftool that the metadata is the same.
+// The program then reads its own output again: the tree must be the input's, and
+// a second save has to pass the same checks as the first.
 
 #include "XmlTestUtil.h"
 
@@ -59,8 +61,47 @@
     return QString::fromUtf8(bytes);
 }
 
+// The tree below a node as the program's reader holds it, one line for each node, indented by
+// level: name, attributes, value. References are decoded, attributes are sorted, and <e/> and
+// <e></e> give the same line, since none of these differences matters in XML. A blank value is
+// left out, as canonical() leaves it out.
+QString outline(const TXmlNode* node, int level = 0)
+{
+    QString text(level * 2, QChar(' '));
+    // Other kinds are marked with their number, so that a comment cannot pass for an element.
+    if (node->Kind() != xnElement && node->Kind() != xnEmptyElement)
+        text += "#" + QString::number(int(node->Kind())) + " ";
+    text += node->NodeStrToWide(node->Name());
+    QStringList attributes;
+    for (int i = 0; i < node->AttributeCount(); ++i) {
+        const std::string name = node->GetAttributeName(i);
+        attributes << " " + node->NodeStrToWide(name) + "=\"" + node->NodeStrToWide(node->GetAttribute(name)) + "\"";
+    }
+    attributes.sort();
+    text += attributes.join(QString());
+    const QString value = node->GetValueW();
+    if (!value.trimmed().isEmpty())
+        text += " : " + value;
+    text += "\n";
+    for (int i = 0; i < node->NodeCount(); ++i)
+        text += outline(node->GetNode(i), level + 1);
+    return text;
+}
+
+// The program's reader takes a saved file and finds the tree of the source file in it.
+void checkSameTree(const QString& saved, const QString& source)
+{
+    SCOPED_TRACE(saved.toStdString());
+    TXML savedDoc, sourceDoc;
+    ASSERT_NO_THROW(savedDoc.LoadFromFile(saved));
+    ASSERT_NO_THROW(sourceDoc.LoadFromFile(source));
+    ASSERT_NE(savedDoc.Root, nullptr);
+    ASSERT_NE(sourceDoc.Root, nullptr);
+    EXPECT_EQ(outline(savedDoc.Root).toStdString(), outline(sourceDoc.Root).toStdString());
+}
+
 // Reads IN with the probe and checks what it wrote; returns the output's path.
-QString checkRoundTrip(const QString& in, bool xmp)
+QString checkOneSave(const QString& in, bool xmp)
 {
     SCOPED_TRACE(in.toStdString());
     // The output is named after the input and placed in the temporary folder. A caller whose input
@@ -86,25 +127,49 @@
     return out;
 }
 
-// exiftool reads the same XMP tags from each input and its output (one run for all).
-void checkSameTags(const QStringList& inputs, const QStringList& outputs)
-{
-    ASSERT_EQ(inputs.size(), outputs.size());
-    // The outputs follow the inputs on the command line and the results keep that order. With four
-    // inputs there are eight results, and input 0 belongs with result 4.
-    const ProcessResult r = runProcess("exiftool", QStringList{"-j", "-G1", "-XMP:all"} + inputs + outputs);
+// The files of one round trip: the input, its save, and the save of that save.
+struct RoundTrip {
+    QString input;
+    QString first;
+    QString second;
+};
+
+// Saves IN with the probe and then saves the result once more. Both trees are compared with the
+// input's, so that a deviation is measured from the starting point.
+RoundTrip checkRoundTrip(const QString& in, bool xmp)
+{
+    RoundTrip trip;
+    trip.input = in;
+    trip.first = checkOneSave(in, xmp);
+    checkSameTree(trip.first, in);
+    trip.second = checkOneSave(trip.first, xmp);
+    checkSameTree(trip.second, in);
+    return trip;
+}
+
+// exiftool reads the same XMP tags from each input and from both of its saves (one run for all).
+void checkSameTags(const QList<RoundTrip>& trips)
+{
+    QStringList files;
+    for (const RoundTrip& trip : trips)
+        files << trip.input << trip.first << trip.second;
+    // The results keep the order of the command line: an input, then its two saves.
+    const ProcessResult r = runProcess("exiftool", QStringList{"-j", "-G1", "-XMP:all"} + files);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray all = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(all.size(), inputs.size() * 2);
-    for (int i = 0; i < inputs.size(); ++i) {
-        QJsonObject in = all.at(i).toObject(), out = all.at(i + inputs.size()).toObject();
-        // The path is the one entry that has to differ, so it is removed from both before
+    ASSERT_EQ(all.size(), files.size());
+    for (int i = 0; i < files.size(); i += 3) {
+        // The path is the one entry that has to differ, so it is removed from all three before
         // comparing.
+        QJsonObject in = all.at(i).toObject();
         in.remove("SourceFile");
-        out.remove("SourceFile");
-        // Two empty tag sets would be equal and prove nothing.
-        EXPECT_GT(in.size(), 0) << inputs[i].toStdString();
-        EXPECT_EQ(in, out) << inputs[i].toStdString();
+        // Empty tag sets would be equal and prove nothing.
+        EXPECT_GT(in.size(), 0) << files[i].toStdString();
+        for (int save = 1; save <= 2; ++save) {
+            QJsonObject out = all.at(i + save).toObject();
+            out.remove("SourceFile");
+            EXPECT_EQ(in, out) << files[i + save].toStdString();
+        }
     }
 }
 
@@ -118,12 +183,10 @@
     const QStringList files = seeds.entryList({"*.xmp"}, QDir::Files, QDir::Name);
     // Keeps the test from passing on a missing or half-filled seed folder.
     ASSERT_GE(files.size(), 12);
-    QStringList inputs, outputs;
-    for (const QString& f : files) {
-        inputs << seeds.filePath(f);
-        outputs << checkRoundTrip(inputs.back(), true);
-    }
-    checkSameTags(inputs, outputs);
+    QList<RoundTrip> trips;
+    for (const QString& f : files)
+        trips << checkRoundTrip(seeds.filePath(f), true);
+    checkSameTags(trips);
 }
 
 TEST(XmlRoundTrip, CorpusPacketsExtractedWithQpdf)
@@ -133,7 +196,7 @@
     TESSIVO_REQUIRE_TOOL("xmllint");
     TESSIVO_REQUIRE_TOOL("exiftool");
     const QString dir = testTempDir();
-    QStringList inputs, outputs;
+    QList<RoundTrip> trips;
     // Files absent from the corpus are skipped; the count after the loop makes sure that enough
     // packets were still found.
     for (const char* name : {"minimal-signed-restricted.pdf", "sample-form.pdf", "digitally-signed.pdf",
@@ -163,13 +226,12 @@
             // The object number keeps packets apart when one PDF holds several metadata streams.
             const QString packet = dir + "/" + QFileInfo(pdf).baseName() + "-" + number + ".xmp";
             ASSERT_TRUE(writeFileBytes(packet, data));
-            inputs << packet;
-            outputs << checkRoundTrip(packet, true);
+            trips << checkRoundTrip(packet, true);
         }
     }
-    // Without this, a run in which no packet was found would compare two empty lists and pass.
-    EXPECT_GE(inputs.size(), 4);
-    checkSameTags(inputs, outputs);
+    // Without this, a run in which no packet was found would compare nothing and pass.
+    EXPECT_GE(trips.size(), 4);
+    checkSameTags(trips);
 }
 
 TEST(XmlRoundTrip, PacketsMadeByExiftool)
@@ -187,9 +249,9 @@
                      "-XMP-dc:Description=line one\nline two", "-XMP-xmp:CreateDate=2024:03:05 10:11:12+02:00",
                      "-XMP-pdf:Keywords=a, b", "-XMP-xmpRights:Marked=True"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The helper checks the XML first and returns the output path, which then goes into the
-    // comparison of tags.
-    checkSameTags({packet}, {checkRoundTrip(packet, true)});
+    // The helper checks the XML and the trees of both saves first and returns the paths, which
+    // then go into the comparison of tags.
+    checkSameTags({checkRoundTrip(packet, true)});
 
     // The tree holds the values exiftool wrote, the emoji as a four-byte form.
     TXML doc;
@@ -262,13 +324,45 @@
         ASSERT_TRUE(writeFileBytes(in, c.bytes));
         // Checks the sample itself first, so that a mistake in it is not blamed on the reader.
         ASSERT_TRUE(wellFormed(in));
-        checkRoundTrip(in, false);
-        const QByteArray out = readFileBytes(in + ".out");
-        EXPECT_TRUE(out.startsWith(c.startsWith)) << out.left(16).toHex().toStdString();
-        EXPECT_TRUE(out.contains(c.contains));
-        // The instruction after the root stays after it.
-        const QString text = fileText(in + ".out");
-        EXPECT_GT(text.indexOf("<?tail end?>"), text.indexOf("</r>"));
+        const RoundTrip trip = checkRoundTrip(in, false);
+        // The byte encoding is no part of the tree, so it is checked on each save by itself.
+        for (const QString& saved : {trip.first, trip.second}) {
+            SCOPED_TRACE(saved.toStdString());
+            const QByteArray out = readFileBytes(saved);
+            EXPECT_TRUE(out.startsWith(c.startsWith)) << out.left(16).toHex().toStdString();
+            EXPECT_TRUE(out.contains(c.contains));
+            // The instruction after the root stays after it.
+            const QString text = fileText(saved);
+            EXPECT_GT(text.indexOf("<?tail end?>"), text.indexOf("</r>"));
+        }
+    }
+}
+
+TEST(XmlRoundTrip, NestedDocumentOverManySaves)
+{
+    TESSIVO_REQUIRE_TOOL("xmllint");
+    // The input has no layout of its own between the tags, so all indentation comes from the
+    // writer. If the reader took it for text, it would pile up from one save to the next.
+    const int levels = 20;
+    QByteArray nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>";
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        nested += "<level n=\"" + n + "\" note=\"a &lt; b &amp; 'c'\">";
+        // The blanks at both ends and the line break belong to the value and have to stay.
+        nested += "<text>  row " + n + "\n  next &amp; last  </text><e/>";
+    }
+    for (int i = 0; i < levels; ++i)
+        nested += "</level>";
+    nested += "</doc>\n";
+    const QString in = testTempDir() + "/nested.xml";
+    ASSERT_TRUE(writeFileBytes(in, nested));
+    // Each save reads the file that the previous one wrote; the tree is always compared with the
+    // first input.
+    QString last = in;
+    for (int save = 1; save <= 5; ++save) {
+        SCOPED_TRACE(save);
+        last = checkOneSave(last, false);
+        checkSameTree(last, in);
     }
 }
 
